The record the decoder keeps of its way to the failing value is hard to read. One struct stands for a field name, a list item and a map key alike, and which of them is meant depends on an index of -1 and a separate flag. The places that record a step pass bare -1, empty braces and true, so they do not say what they mean. Make each kind of step explicit in the code, so that a step cannot hold a meaningless mix of values. The paths shown in error texts must stay exactly as they are.

While reading, the decoder keeps a stack of path elements, and PathText turns that stack into the text that names the failing value in an error. An element is a PathElem with four members: field, index, key and is_key. It stands for one of three things, namely a field name, a list item or a map key. Nothing in the type says that these are alternatives. The reader learns it from the comments, from the sentinel -1 in index and from the order of the tests in PathText.

The awkwardness shows most where elements are made. A field is pushed as PathElem{&f, -1, {}}, a list item as PathElem{&f, i, {}} and a map key as PathElem{&f, -1, std::string(key), true}. The first two differ only in their middle argument, and the last relies on a trailing true. To understand any of them I have to go back to the struct and match the arguments by position. The struct also accepts combinations that mean nothing, such as an index of 3 together with is_key set, and PathText would silently print the key.

There is waste in the data as well. Items and keys carry the FieldEntry pointer, but PathText reads field only in its last branch, which is the one for names. The field has its own element just before the item or key, so the pointer in the later element repeats what the stack already says. Likewise, every field name and list item carries an empty key string that is never read.

What I want is a type that is exactly one of the three, so I use std::variant over three small structs: FieldStep with the entry pointer, ItemStep with the index, and KeyStep with the key. PathElem stays as the name of the variant, so anything that holds a sequence of PathElem probably needs no change. The pushes become FieldStep{&f}, ItemStep{i} and KeyStep{std::string(key)}, and each converts to the variant without further ceremony. The sentinel and the flag go away because the active alternative carries that information.

A smaller step would be an enum member in place of is_key and the -1, or named factory functions on the existing struct. Either would make the pushes readable, but the unused members would remain, and PathText would still have to know which of them are valid for which kind. A class hierarchy with a virtual method would mean heap allocation per element or slicing in a container of values. The variant keeps the elements as plain values and fits the language level, since the code already uses std::string_view.

For the text I give each step an AppendTo method and let PathText call it through std::visit with a generic lambda. I considered a chain of std::get_if tests, but that would rebuild the same if ladder with a final else that assumes what is left. With std::visit, a fourth kind of step without an AppendTo would not compile. It also puts the punctuation of each step next to its data: brackets for items and keys, a dot before a name.

Take an error at the name of the third item of spec.ports. Today the stack holds spec with index -1, ports with index -1, ports again with index 2, and name with index -1. PathText takes the last branch for spec while out is empty, so no dot is written, then appends ".ports", "[2]" and ".name", giving spec.ports[2].name. With the new types the stack is FieldStep, FieldStep, ItemStep with index 2 and FieldStep. The same four pieces come out in the same order, because the emptiness test on the output moves unchanged into FieldStep::AppendTo.

Map keys need the same care. For the key app under labels, the present element has is_key true and prints [app], and KeyStep prints the same, so the result is labels[app] either way. A key that looks like a number, say 2, still prints as [2], just as a list item with that index does. An empty key gives labels[] in both forms. The key has to remain an owned copy, because the view may point into scratch, which the next member reuses; KeyStep therefore holds a std::string and not a view.

The way the stack is maintained does not change. Elements are still pushed before the value is read and popped only after success, so an early return leaves the failing step in place. Growing the vector is safe too: all three alternatives move without throwing, so the variant does as well, and no element ends up without a value for std::visit to trip over.

Callers should notice nothing. The contract of Decode promises that errors name the field in the form "items[2].name", and that is the behaviour a test should pin down. I would check one failing value inside a list item of a nested message and one under a map key, comparing the quoted path in the status message in full. Beyond that, the only other thing needed is the <variant> header, since nothing outside this decoder's internals should depend on the shape of PathElem.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "absl/container/inlined_vector.h"
@@ -148,14 +149,34 @@
   return Num::kOk;
 }
 
-// One step of the way to the value being read. An element stands for a field name (index -1, no
-// key), a list item or a map key, and an item or key follows the element of its own field.
-struct PathElem {
+// The way to the value being read is a sequence of the three kinds of step below. An item or key
+// step follows the field step of its own list or map. AppendTo adds the step to the path's text.
+
+// Into a field of a message. A dot separates the name from whatever stands before it.
+struct FieldStep {
   const FieldEntry* field;
-  int index;        // list item, or -1
-  std::string key;  // map key, when `is_key`
-  bool is_key = false;
+
+  void AppendTo(std::string* out) const {
+    if (!out->empty()) out->push_back('.');
+    out->append(field->name);
+  }
 };
+
+// Into an item of a list, counted from 0.
+struct ItemStep {
+  int index;
+
+  void AppendTo(std::string* out) const { absl::StrAppend(out, "[", index, "]"); }
+};
+
+// Into the entry of a map with this key.
+struct KeyStep {
+  std::string key;
+
+  void AppendTo(std::string* out) const { absl::StrAppend(out, "[", key, "]"); }
+};
+
+using PathElem = std::variant<FieldStep, ItemStep, KeyStep>;
 
 // Holds the state of a single read. Methods return false once the reader has failed; under kKube
 // true may also mean that a bad value was noted in deferred_ and passed over.
@@ -258,7 +279,7 @@
       seen[index] |= by_json ? 2 : 1;
       // The element is popped only after success. An early return leaves it in place, which is how
       // Finish can still name the failing field.
-      path_.push_back(PathElem{&f, -1, {}});
+      path_.push_back(FieldStep{&f});
       if (!Field(f, m, r)) return false;
       path_.pop_back();
     }
@@ -272,14 +293,7 @@
   std::string PathText() const {
     std::string out;
     for (const PathElem& e : path_) {
-      if (e.is_key) {
-        absl::StrAppend(&out, "[", e.key, "]");
-      } else if (e.index >= 0) {
-        absl::StrAppend(&out, "[", e.index, "]");
-      } else {
-        if (!out.empty()) out.push_back('.');
-        out.append(e.field->name);
-      }
+      std::visit([&out](const auto& step) { step.AppendTo(&out); }, e);
     }
     return out;
   }
@@ -379,7 +393,7 @@
       bool done;
       if (!reader_.NextItem(&done)) return false;
       if (done) return true;
-      path_.push_back(PathElem{&f, i, {}});
+      path_.push_back(ItemStep{i});
       JsonKind item;
       if (!reader_.PeekKind(&item)) return false;
       // Under kKube a null item becomes an empty message in a list of messages, while in a list of
@@ -417,7 +431,7 @@
       if (done) return true;
       // The path takes its own copy of the key, since the view may point into scratch, which the
       // next member reuses.
-      path_.push_back(PathElem{&f, -1, std::string(key), true});
+      path_.push_back(KeyStep{std::string(key)});
       // The map is filled through its repeated view of entry messages. The entry is added before
       // its key and value are read, and nothing here compares the key with earlier ones.
       pb::Message* e = r->AddMessage(m, f.fd);
